The plain fwrite baseline benchmark ignores file errors. If its output file cannot be created, it writes to a null stream, and if the disk fills up, it still reports a throughput. It should report either failure as a benchmark error, because the buffered writers are judged against its figure.

The baseline passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null and the first write is undefined behaviour, probably a crash that also ends the benchmarks still to run. If the disk fills, the chunk is cleared as though it had been stored, the loop carries on, and `SetItemsProcessed` counts records that never reached the file. The streams it is compared with behave differently: `WriteBuffer` raises on a refused write, and `Close` reports a failed flush or close. So the baseline can silently give a wrong number where they would stop.

I report both failures through `state.SkipWithError`, which marks this benchmark as failed and lets the others run. Throwing would probably end the whole program, since nothing around the loop catches it. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break`. The code after the loop still runs, so a partly written file is removed; if the file was never created, `std::filesystem::remove` just returns false.

The result of `std::fclose` matters as much as the writes, because stdio may hold the last bytes in its buffer and only learn at close that the disk refuses them. I collect the results in one flag, with the call on the left of `&&`, so that every write and the close still happen after an earlier failure and the descriptor is always released. This costs one comparison per chunk of at least 1 MiB, which should not affect the timing. An empty tail is fine, since writing 0 bytes returns 0, which equals `chunk.size()`.

Suppose `std::fwrite` accepts 400000 bytes of a 1048639-byte chunk. Today the other 648639 bytes are lost and a rate is still printed; with the check, 400000 differs from 1048639 and the run ends with "cannot write the output file". With a temporary directory that becomes unwritable only after `RecordBytes` has written and read its table there, the null `f` gives "cannot create the output file". Both cases are worth trying by hand, along with a normal run, which should still report its item rate.

@@ -132,18 +132,29 @@
   std::string chunk;
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot create the output file");
+      break;
+    }
+    bool written = true;
     for (int i = 0; i < cRecords; ++i) {
       chunk.append(rec, (size_t(i) % 1000) * recordLength, recordLength);
       // The chunk is flushed once it reaches 1 MiB, so each fwrite is at least 1 MiB and at most
       // one record more; the tail goes out after the loop.
       if (chunk.size() >= 1048576) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && written;
         chunk.clear();
       }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && written;
     chunk.clear();
-    std::fclose(f);
+    // The close writes what stdio still buffers, so a full disk may show only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      // The rate of an incomplete file is no baseline for the writers.
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cRecords);
   std::filesystem::remove(name);
